The rule table cases play their moves forwards and check the captures and the result of the last move, but they never take a move back. The searcher relies on unmake at every node, so a wrong restoration after a capture or a game-ending move would pass these tests unnoticed. Once a case has been played, its moves should be taken back one at a time, newest first. Each time, the position should be the one the move was made on: board, side to move, King's cell, end, hash and legal moves. A failure should name the case and the move.

`Play` sets up a position, makes every move of a rule table case on it and compares the last move's captures and the game's result with the table. Each `Make` fills an `Undo`, which is what `Unmake` needs to put the position back. The test reads that `Undo` for its captures and passes it to the referee, but never hands it to `Unmake`. So the table exercises one half of a pair of operations and says nothing about the other half.

The gap matters because the searcher makes and unmakes moves at every node. If a captured piece came back on the wrong cell, or the end of the game were not cleared, the searcher would go on from a position that never stood on the board. The rule table is a good place to catch this, since its cases are written around captures and ends, and they are played on the board turned every way and under several rule sets.

The present code could not take back a whole game even if it tried. One `Undo undo` is declared before the loop and every move overwrites it, so after the last move only that move can be undone. I therefore keep a vector `undos` with one entry per move and let move `n` write `undos[n]`. The captures the table speaks of are those of the last move, so they are now read from `undos.back()`, which is the same record the single variable holds today when the loop ends.

I also need something to compare against. Before each `Make` I store a `Snapshot` of the position: its layout line, the side to move, the King's cell, the end, the hash and the legal moves. `TakeBack` then walks `undos` from the last entry to the first, calls `Unmake`, takes a new snapshot and compares it with the one stored before that move. It also asks `Problem()` again, as the loop already does after each `Make`, because the internal tables could disagree with each other while the layout line looks right.

A simpler check would compare only the starting position after everything has been taken back. That would miss a fault which a later unmake happens to cover, and when it failed it would not say which move is at fault. Another way is to copy the `Position` before each move and compare the copies, but the class offers no equality in its interface, and a comparison of raw tables would also tie the test to the order of the piece lists. The snapshot compares only what the position answers through its public functions.

The legal moves go into a `std::multiset`. The order in which moves are generated probably follows the piece lists, and that order is not a rule of the game, so this test should not fix it. A plain set would also ignore order, but it would hide a move that is listed twice after an unmake and once before it. The multiset keeps that difference while ignoring the order.

Take a one-move case in which an attacker goes from 0502 to 0402 and captures a defender on 0403, with the expected result "none". Under the present lines `captured` holds the index of 0403, the result text is "none", and `Play` returns with the attacker still on 0402. Under the new lines both of those checks give the same answers, and then `TakeBack` runs with `n` equal to 0. The layout must again show the attacker on 0502 and the defender on 0403, the hash must equal the value stored before the move, and the attackers must be to move again.

Now suppose an `Unmake` that restores the cells but leaves the end set after a move that captures the King. Today such a case passes, because nothing in the test calls `Unmake` after the final `Make`. With the new lines the stored `end` is `End::None`, the restored one would be `End::KingCaptured`, and the comparison fails with the case, the rule set, the turn and "move 1 taken back" in its message.

The comparisons in `TakeBack` are `EXPECT` checks, so one run shows every field that differs. The assertions inside the playing loop return from `Play` at once, so taking back starts only when every entry of `undos` has been filled. A wrong capture or result does not stop it, since those are `EXPECT` checks too and the records are still valid. `undos.back()` requires at least one move; the calling test probably rejects a case without moves already, which has to be checked.

No existing check is loosened: the refused moves, the legality of each move, the captures and the result are tested as before. The extra cost is one move generation before each move and one after it is taken back, which is small on boards of this kind. The opening comment describes what the tables are tested for, so it has to mention the taking back as well. The new code uses fixed-width integers, strings and vectors by name, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The rule tables (rule_tables.txt), every case under every rule set it names and on the board
 // turned every way: the refused moves are not legal, the moves are, and the last one captures
-// what the table says and leaves the result it says, the referee judging the whole game.
+// what the table says and leaves the result it says, the referee judging the whole game. Then the
+// moves are taken back, the last one first, each leaving the position it was made on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/rules/referee.h"
 #include "tests/support/position.h"
@@ -38,7 +42,42 @@
     return false;
 }
 
-// Plays the case; the failures name the case, the set and the turn.
+// What a position answers about itself, kept from before a move to hold against the position once
+// the move is taken back.
+struct Snapshot {
+    std::string layout;
+    Side toMove;
+    int king;
+    End end;
+    std::uint64_t hash;
+    std::multiset<Move> moves;  // the legal ones; their order is no rule
+};
+
+Snapshot SnapshotOf(const Position& p) {
+    MoveList moves;
+    p.GenerateMoves(moves);
+    return {p.LayoutLine(), p.toMove(), p.king(), p.end(), p.hash(),
+            std::multiset<Move>(moves.begin(), moves.end())};
+}
+
+// Takes the moves back, the last one first; `before[n]` is the position move `n` was made on.
+void TakeBack(Position& p, const std::vector<Undo>& undos, const std::vector<Snapshot>& before,
+              const std::string& where) {
+    for (std::size_t n = undos.size(); n-- > 0;) {
+        const std::string step = where + ": move " + std::to_string(n + 1) + " taken back";
+        p.Unmake(undos[n]);
+        EXPECT_EQ(p.Problem(), "") << step;
+        const Snapshot now = SnapshotOf(p);
+        EXPECT_EQ(now.layout, before[n].layout) << step;
+        EXPECT_EQ(now.toMove, before[n].toMove) << step;
+        EXPECT_EQ(now.king, before[n].king) << step;
+        EXPECT_EQ(now.end, before[n].end) << step;
+        EXPECT_EQ(now.hash, before[n].hash) << step;
+        EXPECT_EQ(now.moves, before[n].moves) << step;
+    }
+}
+
+// Plays the case and takes it back; the failures name the case, the set and the turn.
 void Play(const RuleCase& c, const RuleSet& rules, const testing::Expectation& expected,
           Turn turn) {
     const std::string where =
@@ -52,22 +91,26 @@
     Referee referee;
     referee.Start(p);
     GameResult result;
-    Undo undo;
+    std::vector<Undo> undos(c.moves.size());
+    std::vector<Snapshot> before;
     for (std::size_t n = 0; n < c.moves.size(); ++n) {
         const Move m = board.MoveOf(c.moves[n]);
         ASSERT_FALSE(result.over()) << where << ": the game ended before move " << n + 1;
         ASSERT_TRUE(p.IsLegal(m) && Generated(p, m))
             << where << ": move " << n + 1 << " " << MoveTextOf(c.moves[n]) << " is not legal";
-        p.Make(m, undo);
+        before.push_back(SnapshotOf(p));
+        p.Make(m, undos[n]);
         ASSERT_EQ(p.Problem(), "") << where;
-        result = referee.Played(p, undo);
+        result = referee.Played(p, undos[n]);
     }
+    const Undo& last = undos.back();
     std::set<int> captured, wanted;
-    for (int n = 0; n < undo.captured; ++n)
-        captured.insert(undo.capturedAt[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < last.captured; ++n)
+        captured.insert(last.capturedAt[static_cast<std::size_t>(n)]);
     for (const CellRef cell : expected.captured) wanted.insert(board.At(cell));
     EXPECT_EQ(captured, wanted) << where;
     EXPECT_EQ(ResultText(result), expected.result) << where;
+    TakeBack(p, undos, before, where);
 }
 
 TEST(RuleTablesTest, EveryCaseUnderEverySetItNamesTurnedEveryWay) {
